identification_accuracy prints only fractions per perturbation. When the SVM column falls below the 0.95 goal, nothing says which spectra were missed, whether the SVM gave a wrong name or refused, or which rejection measure caused a refusal. That makes it hard to decide what to tune.

Please add an optional `--misses` argument that lists, under each perturbation's row, the spectra the SVM did not name right. Each entry should give the right type, the best class and, for a refusal, the reason. Without the argument, the output, the exit code and the project folder argument stay as they are.

For each perturbation the program runs the sixty left-out spectra through `classify` and keeps three counters. The two that concern the SVM are `svmTop`, which counts a right best class, and `svmRight`, which also requires `named`. Comparing the two columns gives the number of refusals whose best class was right, but no more than that. A spectrum with a wrong best class may have been refused or confidently misnamed, and both leave the same trace in the table. The file number of a missed spectrum is never printed.

The information is lost inside `classify`. It holds the whole `OpenSetVerdict` and the probabilities, then reduces them to one class name and one bool. That bool combines two separate refusals: `verdict.noMatch()` and a best probability under `threshold`. The open-set rule in turn has three measures in `Placement`, namely the distance, the band excess and the class excess, each with its own threshold at the spectrum's noise level. Someone who tunes the rejection needs to know which of these fired.

I therefore give `classify` an optional fourth parameter, `why`, that receives the reason for a refusal. A helper, `refusal`, turns a verdict into text: the library's message when the spectrum was not compared, "not placed" when it has no placement, and otherwise each measure above its threshold with both values. It uses the same strict greater-than as `Placement::outside()`. The expression that sets `named` stays exactly as it is, so the text only explains the decision and cannot alter a score. Returning a struct from `classify` would also work, but it would force a change on the slide background's call, which needs only the name and the bool. With a default of `nullptr`, that call compiles and behaves as before.

When the open-set rule accepts the spectrum, `refusal` returns an empty string. If `named` is still false, the cause is the probability, and the reason gives the best probability and the threshold. I cut both numbers to five characters instead of rounding them, so 0.4999 appears as 0.499 and not as a puzzling 0.500 under 0.500. One more case remains: `SvmClassifier::probabilities` may return nothing when the model gives no finite values. `classify` then returns "-", and the reason says "no probabilities" unless the verdict already supplied one. A spectrum that is both outside the library and improbable shows only the open-set measures, because those already suffice to refuse it.

Take file 7, whose type is "type 1", and suppose its best class is type 1 with probability 0.93 while its class excess is 5.1 against a threshold of 4.6. Today it adds one to `svmTop` and nothing to `svmRight`, and that is all the user learns. With `--misses` the row is followed by "7.txt (type 1): no match, best type 1: class excess 5.1 > 4.6", indented by four spaces. If the same spectrum were accepted as type 4, neither counter would move today, and the new entry would read "7.txt (type 1): named type 4".

The entries are collected in a string during the loop and written after the perturbation's row, since the row's fractions are known only once all sixty spectra are done. The list covers the SVM alone, because the goal is set on its column. The Euclidean method has no refusal to explain.

Today the project folder is `argv[1]`, and further arguments are ignored. I scan all the arguments, set `listMisses` on `--misses`, and take the first other argument as the folder. Existing calls thus resolve to the same folder, and the new argument may stand before or after it. The usage comment at the top has to mention the argument too.

A check should pin down that a run without `--misses` prints the same text and returns the same exit code as before. The perturbations draw from `random` in the same order either way, so the table must also be identical with the argument. Finally, the number of entries under a row should equal sixty minus that row's `svmRight`: a row showing 0.933 stands for 56 of 60 and should be followed by four entries.

@@ -5,8 +5,10 @@
 // identified against a library of the other fifty-nine, its own spectrum left out. The slide's
 // background signal (data/base.txt), against the whole library, should come out as "no match".
 //
-// Not a timed benchmark: it prints the fraction named right per perturbation and method.
-//   identification_accuracy [PROJECT_FOLDER]
+// Not a timed benchmark: it prints the fraction named right per perturbation and method. With
+// --misses, each perturbation's row is followed by the spectra the SVM did not name right: the
+// wrong name it gave, or its best class and why it refused.
+//   identification_accuracy [--misses] [PROJECT_FOLDER]
 
 #include <algorithm>
 #include <cmath>
@@ -126,10 +128,35 @@
   return list;
 }
 
+// Why the library's open-set rule refuses a spectrum: every measure beyond its threshold, with
+// both values. Empty when the rule does not refuse it.
+std::string refusal(const identification::OpenSetVerdict& verdict) {
+  if (!verdict.compared) return verdict.message;
+  const identification::Placement& placement = verdict.placement;
+  if (!placement.placed) return "not placed";
+  std::string why;
+  const auto check = [&why](const char* measure, double value, double threshold) {
+    if (!(value > threshold)) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%s %.4g > %.4g", why.empty() ? "" : ", ", measure, value, threshold);
+    why += text;
+  };
+  check("distance", placement.distance, placement.threshold);
+  check("band excess", placement.bandExcess, placement.bandThreshold);
+  check("class excess", placement.classExcess, placement.classThreshold);
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path project = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path();
+  bool listMisses = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--misses") listMisses = true;
+    else if (folder == nullptr) folder = argv[i];
+  }
+  const fs::path project = folder ? fs::path(folder) : fs::path(__FILE__).parent_path().parent_path();
   std::vector<Signal> signals;
   for (int file = 1; file <= kFiles; ++file) signals.push_back(readSignal(project / "data/rm_signal" / (std::to_string(file) + ".txt")));
   const Signal background = readSignal(project / "data/base.txt");
@@ -149,14 +176,22 @@
     });
     return library;
   };
-  // The best class of `y` on the signals' axis, and whether the SVM names it ("no match" aside).
-  auto classify = [&](const identification::OpenSetLibrary& library, const std::vector<double>& y, bool* named) {
+  // The best class of `y` on the signals' axis, and whether the SVM names it ("no match" aside);
+  // `why`, when given, gets the reason it does not (empty when it does).
+  auto classify = [&](const identification::OpenSetLibrary& library, const std::vector<double>& y, bool* named,
+                      std::string* why = nullptr) {
     const identification::OpenSetVerdict verdict = library.place(signals.front().x, y);
     const std::vector<double> p = library.probabilities(verdict);
     *named = false;
-    if (p.empty()) return std::string("-");
+    if (why) *why = refusal(verdict);
+    if (p.empty()) {
+      if (why && why->empty()) *why = "no probabilities";
+      return std::string("-");
+    }
     const std::size_t best = static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
     *named = !verdict.noMatch() && p[best] >= threshold;
+    if (why && !*named && why->empty())
+      *why = "probability " + std::to_string(p[best]).substr(0, 5) + " under " + std::to_string(threshold).substr(0, 5);
     return library.classes()[best].name;
   };
   // One library per left-out spectrum, trained on the other fifty-nine.
@@ -168,6 +203,7 @@
   bool goalMet = true;
   for (const Case& c : cases()) {
     int euclideanRight = 0, svmRight = 0, svmTop = 0;
+    std::string misses;  // a line for each spectrum the SVM does not name right
     for (int left = 0; left < kFiles; ++left) {
       const std::vector<double> test = c.perturb(signals[static_cast<std::size_t>(left)], random);
       identification::NearestSpectrum nearest;
@@ -175,13 +211,19 @@
         if (other != left) nearest.offer(other, identification::euclideanDistance(test.data(), signals[static_cast<std::size_t>(other)].y.data()));
       euclideanRight += typeName(nearest.bestIndex() + 1) == typeName(left + 1);
       bool named = false;
-      const bool top = classify(*models[static_cast<std::size_t>(left)], test, &named) == typeName(left + 1);
+      std::string why;
+      const std::string best = classify(*models[static_cast<std::size_t>(left)], test, &named, &why);
+      const bool top = best == typeName(left + 1);
       svmTop += top;
       svmRight += top && named;
+      if (listMisses && !(top && named))
+        misses += "    " + std::to_string(left + 1) + ".txt (" + typeName(left + 1) + "): " +
+                  (named ? "named " + best : "no match, best " + best + ": " + why) + "\n";
     }
     const double svm = svmRight / double(kFiles);
     goalMet = goalMet && svm >= 0.95;
     std::printf("%-36s %10.3f %10.3f %12.3f\n", c.name.c_str(), euclideanRight / double(kFiles), svm, svmTop / double(kFiles));
+    std::fputs(misses.c_str(), stdout);
   }
 
   // The slide background against the whole library.
